The tests of the loopback server fed by the real bridge say too little about the waveform and music routes. The waveform is only ever fetched whole, although it is meant to be read in parts. For music, a single file is chosen, so nothing shows that an earlier choice stays readable after later ones, that clients can read while the user is choosing, or that a file replaced on disk during an answer is still sent as it was opened. Please cover these cases, keeping the existing checks, so that a regression in either route is noticed.

The `/waveform` and `/music` routes read state that the bridge changes while the server is running. The kept sound is replaced when another video is opened, and the set of chosen music grows with each dialog. The existing checks mostly look at that state at rest: one value is put in place, one URL is fetched, and the body is compared. I want the tests to cover reading in parts and reading during a change as well.

For the waveform, the check just before `VideoWithoutSoundGivesAnEmptyBody` compares a whole body with `independent_decode`. That proves the right file is served, but it says nothing about offsets. The interface of the endpoint promises that this route answers ranges just as the video route does: 206 for one range, multipart/byteranges for several, and 416 when no range can be satisfied. A page that zooms into the waveform probably depends on that, so the promise deserves a test against real decoded sound.

The burst clip suits this well, because its tone sounds from 0.8 to 1.2 seconds. The raw format is 4000 samples a second at 2 bytes each, so one second is 8000 bytes and the burst starts at byte 6400 and ends just before byte 9600. Asking for `bytes=6400-9599` must therefore give 3200 bytes, equal to `sound.substr(6400, 3200)`. I also check that this body is not all zeros, since a range of silence would match at almost any wrong offset.

For several ranges I ask for `bytes=0-99,8000-8099`. The two ranges neither touch nor overlap, so they stay two parts in the order of the request. The second lies in the middle of the tone, which makes its bytes meaningful. The client library already has `parse_byteranges_body`, so the test can take the boundary from the Content-Type header and compare each part separately. It does not need to know how the boundary is chosen.

The unsatisfiable case needs the actual size of the sound, because codec padding makes it slightly different from 16000 bytes. I build the header from the decoded size instead of a literal: a range that starts exactly at the size begins one byte past the last one. The answer must be 416 with `bytes */` followed by that size. An `ASSERT_GT` on 9600 ensures that the fixed ranges lie inside the sound before they are used.

On the music side, the present test sets `dialogs_.path`, captures standard output, calls `select_audio_file` and reads the URL out of the reply, all inline. Any test that makes a second choice has to repeat that sequence. I move it into the fixture as `choose_music`, next to `open_video`, which does the same job for videos. The success check becomes an EXPECT there, because ASSERT macros cannot be used in a function that returns a value. The existing test keeps its early stop by asserting that the URL is not empty.

The `get` helper needs a small change too. It checks the origin of a URL with EXPECT_TRUE and then calls `url.substr(origin.size())` in any case. With an empty URL, the expectation fails and `substr` then throws `std::out_of_range`. On the main thread that is merely ugly, but on a client thread an uncaught exception would end the whole test program. I split the conversion into `target_of`, which records the failure and returns "/" for a foreign URL. For a good URL such as the origin followed by `/music?...`, the target is the same as today.

The first new music case replaces the file on disk while its answer is being sent. The file is chosen while it is small, so the duration probe has little to read, and is then overwritten with 16 MiB of patterned bytes. The client uses a receive buffer of 64 KiB and reads one byte of the body before the rename. That byte shows that the answer has started, so the file is already open. A rename leaves an open descriptor on the old contents, so the rest of the body must still be the old file.

I use rename and not a second write into the same path, because writing would change the bytes underneath the reader and a mixed body would then be legitimate. The replacement has the same length but a different seed, so only the bytes can reveal a mix. Afterwards a fresh request to the same URL must give the replacement, since the choice belongs to the path and each request opens the file again. That second check also guards against an answer that somehow keeps an old descriptor between requests.

The second music case is about choices made while clients read. Two songs are chosen first, with 300000 and 200000 bytes. Then one thread chooses ten more files while four clients request the first two over kept-alive connections. The bridge documents that a path counts as chosen if the dialog gave it during this run, so no later choice may turn an earlier song into a 404. Every body has to match the song that the client asked for.

It matters which side decides when the test ends. If the clients made a fixed number of requests, they could finish before the second choice, because each choice runs a probe in a child process. So the chooser has the fixed amount of work, and the clients continue until it sets `done`. Each client also makes at least four requests however the threads are scheduled, and those four cover each song both whole and in part. The test therefore needs no threshold that depends on timing.

As an example, for `i` equal to 3 the index `i / 2 % 2` is 1 and the request is ranged, so the client asks the 200000-byte song for `bytes=1000-150999`. It expects status 206 and `song.bytes.substr(1000, 150000)`. For `i` equal to 0 it expects status 200 and the full 300000 bytes of the first song. The present lines choose only `music_path`, so a route that remembered just the latest choice would pass them, whereas here it would produce a fault as soon as the second song replaced the first.

Sharing between the threads stays simple. Each client writes only its own slot in `faults`, and `late` belongs to the chooser until it is joined. After the choices begin on that thread, it is also the only one that touches `dialogs_` and captures standard output. Once all threads are joined, each of the ten later songs is fetched as well, so the test also shows that choices made under load were recorded and not lost.

I considered a similar concurrent test for the waveform, with clients reading while videos are opened. There a 404 is a correct answer whenever a new generation has begun, so the test would have to accept two outcomes and rely on pauses to see both. The range checks give more certainty for that route. I also leave the header of an empty sound with a Range request alone, because the documented answer for that combination is less explicit. Finally, the comment at the top of the file should mention the chosen music, since it now changes during reads too.

@@ -1,11 +1,12 @@
-// The stream endpoint fed by the real bridge: the current video changes
-// while clients stream.
+// The stream endpoint fed by the real bridge: the current video and the
+// chosen music change while clients read.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge/api_bridge.h"
@@ -210,11 +211,20 @@
   }
   void TearDown() override { std::tie(SERVER_PORT, STREAM_TOKEN) = saved_; }
 
+  // The request target of a URL that a reply gave, which must lead to this fixture's server.
+  std::string target_of(const std::string& url) const {
+    const std::string origin = "http://127.0.0.1:" + std::to_string(server_.port());
+    // Recorded and not thrown, since client threads call this too.
+    if (!url.starts_with(origin + "/")) {
+      ADD_FAILURE() << "not a URL of this server: " << url;
+      return "/";
+    }
+    return url.substr(origin.size());
+  }
+
   // GET of a URL that a reply gave.
   HttpAnswer get(const std::string& url, std::vector<std::string> headers = {}) {
-    const std::string origin = "http://127.0.0.1:" + std::to_string(server_.port());
-    EXPECT_TRUE(url.starts_with(origin + "/")) << url;
-    auto answer = http_exchange(server_.port(), "GET", url.substr(origin.size()), std::move(headers));
+    auto answer = http_exchange(server_.port(), "GET", target_of(url), std::move(headers));
     // ASSERT macros cannot be used in a function that returns a value, so a failed exchange is
     // recorded here and a default answer is returned for the caller's checks to run on.
     if (!answer) ADD_FAILURE() << url << ": " << answer.error();
@@ -230,6 +240,16 @@
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(reply["success"], true);
     return reply;
+  }
+
+  // Chooses a music file as the user does in the dialog and gives the URL of the reply.
+  std::string choose_music(const std::string& path) {
+    dialogs_.path = path;
+    ::testing::internal::CaptureStdout();  // the duration probe complains about patterned bytes
+    const auto reply = bridge_.select_audio_file();
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(reply["success"], true);
+    return reply.value("url", std::string());
   }
 
   ScratchDir dir_;
@@ -313,6 +333,43 @@
   EXPECT_TRUE(current.body == independent_decode(tone, dir_.file("tone.raw")));
 }
 
+TEST_F(MediaFromBridge, WaveformRangesAreCutFromTheDecodedSound) {
+  const std::string burst = dir_.file("burst.mp4");
+  make_burst_clip(burst);
+  const std::string sound = independent_decode(burst, dir_.file("expected.raw"));
+  ASSERT_GT(sound.size(), 9600u);  // the fixed ranges below lie within it
+  const std::string size = std::to_string(sound.size());
+  const auto reply = open_video(burst);
+  const std::string url = reply["waveform_url"];
+
+  // The burst from 0.8 to 1.2 seconds, at 8000 bytes a second.
+  const HttpAnswer one = get(url, {"Range: bytes=6400-9599"});
+  EXPECT_EQ(one.status, 206);
+  EXPECT_EQ(one.header("Content-Type"), "application/octet-stream");
+  EXPECT_EQ(one.header("Content-Range"), "bytes 6400-9599/" + size);
+  EXPECT_NE(one.body.find_first_not_of('\0'), std::string::npos) << "the burst is missing";
+  EXPECT_TRUE(one.body == sound.substr(6400, 3200));
+
+  // Two ranges that lie apart come as two parts, in the order asked for.
+  const HttpAnswer two = get(url, {"Range: bytes=0-99,8000-8099"});
+  EXPECT_EQ(two.status, 206);
+  const std::string type = two.header("Content-Type").value_or("");
+  const std::string framing = "multipart/byteranges; boundary=";
+  ASSERT_TRUE(type.starts_with(framing)) << type;
+  const auto parts = parse_byteranges_body(two.body, type.substr(framing.size()));
+  ASSERT_TRUE(parts.has_value());
+  ASSERT_EQ(parts->size(), 2u);
+  EXPECT_EQ((*parts)[0].content_range, "bytes 0-99/" + size);
+  EXPECT_TRUE((*parts)[0].bytes == sound.substr(0, 100));
+  EXPECT_EQ((*parts)[1].content_range, "bytes 8000-8099/" + size);
+  EXPECT_TRUE((*parts)[1].bytes == sound.substr(8000, 100));
+
+  // A range that starts just past the last byte.
+  const HttpAnswer none = get(url, {"Range: bytes=" + size + "-"});
+  EXPECT_EQ(none.status, 416);
+  EXPECT_EQ(none.header("Content-Range"), "bytes */" + size);
+}
+
 TEST_F(MediaFromBridge, VideoWithoutSoundGivesAnEmptyBody) {
   const std::string silent = dir_.file("silent.mp4");
   test_support::make_clip(silent, {.seconds = 1.0, .with_audio = false});
@@ -338,14 +395,10 @@
 
   // The file exists and the token is right; what is missing is the user's choice.
   EXPECT_EQ(get(make_music_url(music_path)).status, 404);  // not chosen yet
-  dialogs_.path = music_path;
-  ::testing::internal::CaptureStdout();  // the duration probe complains about patterned bytes
   // The bridge gets music_path from dialogs_, and from then on the server's is_chosen_music
   // callback can accept it.
-  const auto reply = bridge_.select_audio_file();
-  ::testing::internal::GetCapturedStdout();
-  ASSERT_EQ(reply["success"], true);
-  const std::string url = reply["url"];
+  const std::string url = choose_music(music_path);
+  ASSERT_NE(url, "");
 
   const HttpAnswer whole = get(url);
   EXPECT_EQ(whole.status, 200);
@@ -366,4 +419,80 @@
   EXPECT_EQ(other.body, "File not found");
 }
 
+TEST_F(MediaFromBridge, AMusicFileReplacedOnDiskMidRequestIsServedAsOpened) {
+  const std::string music_path = dir_.file("long.mp3");
+  test_support::write_file(music_path, patterned_bytes(50'000, 22));
+  const std::string url = choose_music(music_path);
+  // Large enough that the answer is still being sent at the rename; same size, other bytes.
+  const std::string big = patterned_bytes(16 * 1024 * 1024, 23);
+  const std::string replacement = patterned_bytes(16 * 1024 * 1024, 24);
+  const std::string replacement_path = dir_.file("replacement.tmp");
+  test_support::write_file(music_path, big);
+  test_support::write_file(replacement_path, replacement);
+
+  LoopbackConnection connection(server_.port(), 64 * 1024);
+  const auto head = connection.request_head("GET", target_of(url));
+  ASSERT_TRUE(head) << head.error();
+  ASSERT_EQ(head->status, 200);
+  std::string body;
+  // A first byte shows that the file has been opened.
+  ASSERT_EQ(connection.read_body(body, 1), LoopbackConnection::ReadEnd::enough);
+  std::filesystem::rename(replacement_path, music_path);
+  ASSERT_EQ(connection.read_body(body, big.size()), LoopbackConnection::ReadEnd::enough);
+  EXPECT_TRUE(body == big) << "the body mixes the old file with the new one";
+  // The choice is of the path, so the next request gets the file that is there now.
+  EXPECT_TRUE(get(url).body == replacement);
+}
+
+// Clients read two chosen songs while the user goes on choosing others, none of which may take an
+// earlier song away.
+TEST_F(MediaFromBridge, ChoosingMoreMusicWhileClientsListen) {
+  struct Song {
+    std::string url, bytes;
+  };
+  const auto choose_song = [this](std::uint32_t number, std::size_t size) {
+    const std::string path = dir_.file("song " + std::to_string(number) + ".mp3");
+    std::string bytes = patterned_bytes(size, 30 + number);
+    test_support::write_file(path, bytes);
+    return Song{choose_music(path), std::move(bytes)};
+  };
+  const std::vector<Song> early = {choose_song(1, 300'000), choose_song(2, 200'000)};
+  std::vector<Song> late;  // the chooser's alone until it is joined
+  std::atomic<bool> done = false;
+  std::thread chooser([&] {
+    for (std::uint32_t number = 3; number <= 12; ++number) late.push_back(choose_song(number, 50'000));
+    done = true;
+  });
+
+  constexpr int clients = 4;
+  std::vector<std::string> faults(clients);  // one slot per client
+  std::vector<std::thread> threads;
+  for (int c = 0; c < clients; ++c) {
+    threads.emplace_back([&, c] {
+      LoopbackConnection connection(server_.port());
+      // Four requests at least: each song whole and in part.
+      for (int i = 0; (i < 4 || !done) && faults[c].empty(); ++i) {
+        const Song& song = early[i / 2 % 2];
+        const bool ranged = i % 2 == 1;
+        std::vector<std::string> headers;
+        if (ranged) headers.emplace_back("Range: bytes=1000-150999");
+        const auto result = connection.exchange("GET", target_of(song.url), headers);
+        if (!result) {
+          faults[c] = "request failed: " + result.error();
+        } else if (result->status != (ranged ? 206 : 200)) {
+          faults[c] = "status " + std::to_string(result->status);
+        } else if (result->body != (ranged ? song.bytes.substr(1000, 150000) : song.bytes)) {
+          faults[c] = "not the bytes of the song asked for";
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  chooser.join();
+
+  for (int c = 0; c < clients; ++c) EXPECT_EQ(faults[c], "") << "client " << c;
+  // The choices made meanwhile all count too.
+  for (const Song& song : late) EXPECT_TRUE(get(song.url).body == song.bytes) << song.url;
+}
+
 }  // namespace
